The repaint probe reports one average, repaints per second over the whole drag of the angle slider. A drag that stutters and a drag that runs evenly can give the same figure, so the benchmark cannot show a hitch that a user would plainly feel. I would like to pass the word `intervals` after POINTS, with or without `maximized` and in either order. The probe should then also print a line saying how the repaints were spaced: typical, near-worst and longest gap, and how many came late. Without that word, the printed output should stay as it is.

The probe watches paint events on the drawing area. For each one after the slider's first change, `eventFilter` increments `FPaints` and overwrites `FLastPaint` with the elapsed time. `Finish` then divides the count by the time of the last repaint. Only the count and the final timestamp survive, so everything about when the repaints in between happened is gone by the time anything is printed.

That matters because smoothness depends on spacing as much as on rate. Take five repaints at 10, 20, 30, 40 and 50 ms after the first change, and another five at 10, 12, 14, 16 and 50 ms. In both cases `FPaints` is 5 and `FLastPaint` is 50 ms, so the present line says `repaints 5 seconds 0.050 repaints_per_second 100.0` for each. The second drag contains a 34 ms freeze, and the output does not betray it.

So I need the gap between consecutive repaints. The filter already has both ends of each gap: the elapsed time now, and `FLastPaint` before it is overwritten. I read the clock once into a local, store the difference, and then update the count and the timestamp from that same local. The existing average therefore keeps its meaning, and the two reports can never rest on different clock readings.

The first repaint needs care. It has no predecessor in the measured drag, and `FLastPaint` is still zero at that point. Subtracting would give the time from the slider's first change to its first repaint, which is a latency and not a gap between repaints. I only store a gap when `FPaints` is already above zero, so five repaints give four gaps.

For the summary I choose the median, the 95th and 99th percentiles, the longest gap, and a count of late ones. A mean gap would only restate the rate that is already there, and a standard deviation is hard to relate to what a user sees. Printing every gap would push the arithmetic onto whoever reads the output. The percentiles use the nearest rank, so each printed figure is a gap that really occurred and not an interpolation between two.

Late needs a definition that does not assume a display rate, because the point count and the window size change how fast a repaint can be. A fixed threshold would call everything late on a large point set and nothing late on a small one. I count the gaps longer than twice the median, which compares a drag with its own normal pace. Once the gaps are sorted, `std::upper_bound` gives that count directly, and a gap of exactly twice the median is not late.

With the two drags above, the even one has four gaps of 10 ms and gives `intervals 4 median_ms 10.00 p95_ms 10.00 p99_ms 10.00 longest_ms 10.00 late 0`. The uneven one has gaps of 2, 2, 2 and 34 ms. Its median is the second in order, 2 ms, while both percentiles fall on the fourth, so it gives `median_ms 2.00`, 34.00 for the other three figures, and `late 1`. The two drags are now easy to tell apart.

A drag with no repaint, or with a single one, leaves no gaps. The present line already falls back to 0.0 when the elapsed time is zero, and I follow that: the percentile lookup returns 0 for an empty list, so the line keeps all its fields and reads `intervals 0` followed by zeros. Whoever parses it then has a single shape to handle, and the lookup never indexes an empty vector.

The measurement should not disturb what it measures. Storing a gap is an append to a vector, and I reserve room for 16384 of them in the constructor, so that in an ordinary run no repaint waits for a reallocation. A longer run still works, since the vector simply grows. Sorting happens only in `Finish`, after the slider has been quiet for two seconds. Neither the storage nor the sort takes place unless the spacing was asked for.

I make the extra line opt-in. The header comment says the probe serves bench/fps, which probably reads this output, and I have not checked how strictly it does so. A second line that appears unasked could break a reader that takes the last line or expects only one result. With the word `intervals` absent, the result line is formatted exactly as now and nothing follows it. When the word is present, the new line comes after the old one, and both are flushed before the application quits.

The command line needs a small change in how it is read. At present only the second argument is compared with `maximized`. With two optional words, fixed positions would be awkward, so I look at every argument after POINTS for both words. A call with `maximized` in second place behaves as before, and other words are still ignored. The one difference for an old call is that `maximized` further along, which has no effect now, is honoured. The usage text and the header comment both have to name the new word.

A test should pin down the two five-repaint sequences above, the empty and single-repaint cases, and the unchanged output without the word. It should also cover both orders of the two words. One limit belongs in the reader's mind: if whatever drives the slider pauses for less than two seconds, that pause counts as a long gap too. The figures are therefore only as good as the steadiness of the input, which is equally true of the average today.

@@ -6,7 +6,12 @@
 // not changed for two seconds it prints the repaints per second between the first change and the
 // last repaint, and quits.
 //
-// Usage: repaint_probe POINTS [maximized]
+// With "intervals" it prints a second line before it quits, on the times from one repaint to the
+// next, which the average hides: their number, their median, 95th and 99th percentile and the
+// longest, in milliseconds, and how many were late, that is, longer than twice the median.
+//
+// Usage: repaint_probe POINTS [maximized] [intervals]
+// (the two words in either order)
 
 #include "platform/qt/Application.h"
 #include "ui/Main.h"
@@ -19,18 +24,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class TRepaintCounter final : public QObject {
 public:
-    explicit TRepaintCounter(QSlider& ASlider)
+    TRepaintCounter(QSlider& ASlider, bool AShowIntervals)
         : FSlider(ASlider)
+        , FShowIntervals(AShowIntervals)
     {
+        // Room for minutes of repaints, so that none of them waits for the array to grow.
+        if (FShowIntervals)
+            FIntervals.reserve(16384);
         FQuiet.setSingleShot(true);
         FQuiet.setInterval(2000);
         connect(&FQuiet, &QTimer::timeout, this, [this] { Finish(); });
@@ -47,8 +59,12 @@
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
         if (AEvent->type() == QEvent::Paint && FChanges > 0) {
+            const qint64 Now = FClock.nsecsElapsed();
+            // The first repaint has none before it to be measured from.
+            if (FShowIntervals && FPaints > 0)
+                FIntervals.push_back(Now - FLastPaint);
             ++FPaints;
-            FLastPaint = FClock.nsecsElapsed();
+            FLastPaint = Now;
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
@@ -59,8 +75,35 @@
         const double Seconds = static_cast<double>(FLastPaint) / 1e9;
         std::printf("changes %d repaints %d seconds %.3f repaints_per_second %.1f\n", FChanges,
             FPaints, Seconds, Seconds > 0 ? FPaints / Seconds : 0.0);
+        if (FShowIntervals)
+            PrintIntervals();
         std::fflush(stdout);
         QCoreApplication::quit();
+    }
+
+    void PrintIntervals()
+    {
+        std::sort(FIntervals.begin(), FIntervals.end());
+        const qint64 Median = Percentile(50);
+        const std::ptrdiff_t Late = FIntervals.end()
+            - std::upper_bound(FIntervals.begin(), FIntervals.end(), 2 * Median);
+        std::printf(
+            "intervals %zu median_ms %.2f p95_ms %.2f p99_ms %.2f longest_ms %.2f late %td\n",
+            FIntervals.size(), Milliseconds(Median), Milliseconds(Percentile(95)),
+            Milliseconds(Percentile(99)), Milliseconds(Percentile(100)), Late);
+    }
+
+    // The shortest interval that at least APercent (1 to 100) per cent of them do not exceed; 0
+    // when there is none. FIntervals must be sorted.
+    [[nodiscard]] qint64 Percentile(std::size_t APercent) const
+    {
+        const std::size_t Count = FIntervals.size();
+        return Count == 0 ? 0 : FIntervals[(Count * APercent + 99) / 100 - 1];
+    }
+
+    [[nodiscard]] static double Milliseconds(qint64 ANanoseconds)
+    {
+        return static_cast<double>(ANanoseconds) / 1e6;
     }
 
     QSlider& FSlider;
@@ -69,6 +112,9 @@
     int FChanges = 0;
     int FPaints = 0;
     qint64 FLastPaint = 0;
+    bool FShowIntervals;
+    // Nanoseconds from each repaint to the next, kept only when they are to be shown.
+    std::vector<qint64> FIntervals;
 };
 
 } // namespace
@@ -76,11 +122,18 @@
 int main(int AArgc, char** AArgv)
 {
     if (AArgc < 2) {
-        std::fprintf(stderr, "usage: repaint_probe POINTS [maximized]\n");
+        std::fprintf(stderr, "usage: repaint_probe POINTS [maximized] [intervals]\n");
         return 2;
     }
     const char* Points = AArgv[1];
-    const bool Maximized = AArgc > 2 && std::strcmp(AArgv[2], "maximized") == 0;
+    bool Maximized = false;
+    bool ShowIntervals = false;
+    for (int I = 2; I < AArgc; ++I) {
+        if (std::strcmp(AArgv[I], "maximized") == 0)
+            Maximized = true;
+        else if (std::strcmp(AArgv[I], "intervals") == 0)
+            ShowIntervals = true;
+    }
     quorlane::TApplication Application(AArgc, AArgv);
     Application.SetTitle(QStringLiteral("Quorlane"));
     auto Window = std::make_unique<quorlane::TForm1>();
@@ -91,7 +144,7 @@
         Window->show();
     auto* Slider = Window->findChild<QSlider*>(QStringLiteral("TrackBarAngle"));
     auto* Area = Window->findChild<QWidget*>(QStringLiteral("PaintBox2"));
-    TRepaintCounter Counter(*Slider);
+    TRepaintCounter Counter(*Slider, ShowIntervals);
     Area->installEventFilter(&Counter);
     // Once the window manager has placed and sized the window.
     QTimer::singleShot(1500, Window.get(), [&] {
